The test server can only send its reply in one go or stay silent for the whole exchange. The tests therefore cannot check a reply whose bytes reach the client in two parts, or one that starts and then stalls. Real connections deliver both, and `HttpClient` promises to read until the server closes and to fail on a timeout. Please add cases where the reply is interrupted inside the status code, inside the blank line after the headers and inside the body, and a case where it stops midway and never finishes. Existing cases should behave as before.

`answerOne` has two ways to finish today. When `silent` is set, it sleeps for 1500 ms and sends nothing. Otherwise it passes the whole of `reply` to a single `send` call and closes the peer. With a reply of a few dozen bytes on loopback, one `send` most likely reaches the client as one `recv`, so a client that reads only once would probably still look correct.

`HttpClient` promises more than that. Its header says a response holds every byte the server sent until it closed the connection, and that `exchange` returns false on a timeout. The first promise needs a reply that arrives in parts. The second needs a check for a timeout that strikes after some bytes have already come in, because a client could easily mistake a partial reply for a finished one. `OneShotServer` can produce neither situation at the moment.

I add a third constructor parameter, `firstPiece`, which is the number of bytes of `reply` to send ahead of the rest. It defaults to 0, which leads to the same single `send` as now, so calls that pass one or two arguments keep their meaning. It also combines with `silent`: the first piece goes out and then the silence follows, which is exactly the stalled reply. A separate server class for each situation would duplicate the socket setup, and a list of pieces would be more than these cases need.

The pause between the two parts matters. Two `send` calls in a row could be gathered by the network stack or read together by the client, and the case would then test nothing new. A sleep of 50 ms after the first piece makes a separate read very likely, and it is far below the client's default limit of 5000 ms. I stop at two pieces on purpose. With many small sends, Nagle's algorithm could merge the later ones, and the socket would need an extra option to prevent that. If the scheduler does delay the client past the pause, the case merely becomes weaker and does not fail wrongly.

The cut positions should hit the places where parsing is most fragile. For the reply `HTTP/1.0 200 OK`, one `Server: x` field, a blank line and `body`, the head including its line ends is 28 bytes long and the whole reply is 34. A cut at 10 sends `HTTP/1.0 2` first, so parsing the status too early would give 2 instead of 200. A cut at 29 falls between the CR and the LF of the blank line, and a cut at 32 sends only `bo` of the body. With the present server, all 34 bytes leave in one call. With the new parameter, the cut at 29 sends 29 bytes, waits, and then sends the remaining 5. In each round the client must report status 200, the same head and the body `body`.

The stalled case sends everything except the last two bytes and then holds the connection open. The client gets a limit of 300 ms, and `get` must return false in less than 1400 ms. The server keeps the connection for 50 ms plus 1500 ms, so a client that merely waited for the close would miss that bound. I do not check what `response` holds after the failure, since the header promises nothing about it.

`firstPiece` must not exceed the size of `reply`, otherwise the first `send` would read past the string. The only callers are tests in this file with fixed replies, so I state the condition in the class comment instead of adding a check. A `firstPiece` equal to the full size would leave an empty second `send`, which is harmless.

Two comments have to follow. The class comment says that a silent server answers nothing, which is no longer true when a first piece is given, and the summary at the top of the file should mention the new cases. For the loop over the cuts I add a `SCOPED_TRACE` with the cut, so that a failure shows which position caused it.

@@ -3,7 +3,7 @@
  * opens the listener and starts a thread that serves a single connection, while the test drives
  * the client on its own thread. The request head is read before the reply goes out, so once the
  * client has its answer, received is complete and can be compared. The cases cover the split of an
- * answer, a missing status line, a time limit and a refused connection.
+ * answer, an answer in two pieces, a missing status line, time limits and a refused connection.
  */
 #include "HttpClient.h"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// A one-connection server on a thread of the test: reads one request head, answers reply (or
-// nothing, when silent) and closes. received holds the head it read.
+// A one-connection server on a thread of the test: reads one request head, answers reply and
+// closes. received holds the head it read. A firstPiece above 0 sends that many bytes of reply
+// (at most all of them) ahead of the rest, with a pause between. When silent, the rest never
+// follows, so without a firstPiece nothing is answered at all.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string reply, bool silent = false)
-        : reply(std::move(reply)), silent(silent) {
+    explicit OneShotServer(std::string reply, bool silent = false, size_t firstPiece = 0)
+        : reply(std::move(reply)), silent(silent), firstPiece(firstPiece) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -78,17 +80,23 @@
             }
             received.append(chunk, count);
         }
+        if (firstPiece > 0) {
+            send(peer, reply.data(), static_cast<int>(firstPiece), 0);
+            // Gives the client time to read this piece by itself before the rest follows.
+            Sleep(50);
+        }
         if (silent) {
             // Holds the connection open past the client's time limit.
             Sleep(1500);
         } else {
-            send(peer, reply.data(), static_cast<int>(reply.size()), 0);
+            send(peer, reply.data() + firstPiece, static_cast<int>(reply.size() - firstPiece), 0);
         }
         closesocket(peer);
     }
 
     std::string reply;
     bool silent;
+    size_t firstPiece;
     SOCKET listening = INVALID_SOCKET;
     std::thread worker;
 };
@@ -128,6 +136,33 @@
     EXPECT_LT(GetTickCount() - begin, 1400u);
 }
 
+TEST(HttpClientTest, AnAnswerInTwoPiecesIsPutTogether) {
+    const std::string head = "HTTP/1.0 200 OK\r\nServer: x\r\n";
+    const std::string reply = head + "\r\nbody";
+    // The cuts fall inside the status code, between the CR and the LF of the blank line, and
+    // inside the body.
+    for (const size_t cut : {size_t(10), head.size() + 1, head.size() + 4}) {
+        SCOPED_TRACE("first piece: " + std::to_string(cut));
+        OneShotServer server(reply, false, cut);
+        HttpResponse response;
+        ASSERT_TRUE(HttpClient(server.port).get("/", response));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.head, head);
+        EXPECT_EQ(response.body, "body");
+    }
+}
+
+TEST(HttpClientTest, AnAnswerThatStallsMidwayFailsWithinTheLimit) {
+    // All but the last two bytes arrive; what came before the time limit must not pass for a
+    // complete answer.
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nbody";
+    OneShotServer server(reply, true, reply.size() - 2);
+    HttpResponse response;
+    const DWORD begin = GetTickCount();
+    EXPECT_FALSE(HttpClient(server.port, 300).get("/", response));
+    EXPECT_LT(GetTickCount() - begin, 1400u);
+}
+
 TEST(HttpClientTest, NothingListeningIsRefused) {
     const uint16_t port = HttpClient::findFreePort();
     ASSERT_NE(port, 0);
